The sound tests only ever play their tone as 16-bit samples at 22050 Hz, exactly half the output rate. A speed change that assumed that sample rate, or a play position that assumed two bytes a sample, would go unnoticed by the checks that use this tone. Please have the tests also hear the tone as 8-bit samples at 8000 Hz, and as 8-bit mono and 16-bit stereo at 44100 Hz. In those formats, check length and pitch at several speeds, and check that a playing sound keeps its place when its speed changes. Existing checks should stay as they are.

`Tone` divides the phase by `kToneRate` and writes every sample with `PutU16`, and `LoadTone` passes `kToneRate` and 16 bits to `PcmWave`. The channel count and the number of buffers are the only things a test can vary. Every sound made through this helper therefore has one sample rate, 22050 Hz, and one sample width, two bytes.

That matters most for the rate checks. `SetSoundRate` takes a multiplier, so what the device finally plays should be the sound's own sample rate times that multiplier. While the tone is always 22050 Hz, a library that multiplied a fixed 22050 would give the same answers as a correct one. The play cursor has a similar blind spot. It is counted in bytes, and the existing check on a playing sound expects 4000 frames times 2 bytes, which cannot tell a correct block size from a constant 2.

The need is for a tone whose storage format is a parameter. I add a small `ToneFormat` struct holding the sample rate, bits and channels, and `Tone` takes it in place of the bare channel count. A separate `PutSample` writes either a signed 16-bit value or an 8-bit value centred on 0x80, which is how WAVE files store 8-bit PCM. For 16 bits the arithmetic is the same as today, so the samples that the existing tests load do not change.

I keep `LoadTone` with its two parameters, because the existing tests already call it in that form and have no interest in formats. It forwards to a new `LoadToneAs`, which takes a format. The alternative is to append rate and bits parameters to `LoadTone`, but a call with four bare integers is easy to get in the wrong order. `LoadToneAs` generates `format.rate / 2` frames, which is 11025 at 22050 Hz, so the usual tone keeps its length and every format lasts half a second.

The constant duration makes the expectations simple. At speed 1.0 each format should fill 22050 frames of the 44100 Hz output, so the expected length at any rate is 22050 divided by that rate. Take the 8000 Hz tone at rate 2.0: its 4000 samples play at 16000 a second and last 11025 output frames. If the multiplier were applied to a fixed 22050, they would play at 44100 a second and last only 4000 frames, far outside the tolerance of 2. With today's helper that case cannot be expressed at all.

For pitch I count zero crossings over the expected length less eight frames, with two crossings a cycle. For the same example that is 11017 frames at 882 Hz, so about 440.7 crossings are expected, and again a tolerance of 2 is enough. Coarse 8-bit steps do not threaten the count: the tone's amplitude is about 47 steps, and even at 44100 Hz it moves by nearly three steps a sample where it crosses zero.

I choose three formats. The first is 8000 Hz, 8-bit mono, well below the output rate and with one byte a frame. The second is 44100 Hz, 8-bit mono, which matches the output rate and so needs no resampling at speed 1.0. The third is 44100 Hz, 16-bit stereo, with four bytes a frame. Between them both the sample rate and the frame size differ from the usual tone, and the 8-bit formats show that the width is respected separately from the rate.

The speeds are 0.5, 1.0, 1.5 and 2.0. I leave out 0.25 on purpose, because the mixer refuses a converted copy that is out of proportion to the sound's own bytes, and an 8-bit sound at 8000 Hz slowed four times probably comes close to that limit. A test about sample formats should not depend on where the limit lies. At the top end, 44100 Hz at 2.0 is 88200 samples a second, comfortably under the 200000 that a buffer may have.

The second test covers a sound that is already playing. After 8820 output frames, a fifth of a second, the cursor should stand at a fifth of the format's sample rate times its frame size: 1600 bytes for the 8000 Hz tone and 35280 bytes for the 16-bit stereo one. Both positions are whole source frames, so the check needs no tolerance. Setting the rate to 2.0 must leave the cursor where it is, and the remaining 13230 frames should then take 6615.

Like the existing check on a playing sound, this test loads two buffers and reads `buffers[1]`, which is the one the first play uses. Both tests name the format in a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which tone it concerns, and both delete each sound before loading the next so that nothing left playing can mix into the following measurement.

@@ -20,13 +20,30 @@
 constexpr int kOutputRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// How a tone's samples are stored.
+struct ToneFormat {
+  int rate;
+  int bits;  // 8 or 16
+  int channels;
+};
+
+// Formats unlike the usual tone's (kToneRate, 16 bits) in sample rate and in
+// bytes a frame: below the output rate, and at the output rate itself.
+constexpr ToneFormat kOtherFormats[] = {{8000, 8, 1}, {44100, 8, 1}, {44100, 16, 2}};
+
+// One sample, v in 16-bit units: signed in 16 bits, around 0x80 in 8.
+void PutSample(Bytes& b, double v, int bits) {
+  if (bits == 16) PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
+  if (bits == 8) b.push_back(static_cast<uint8_t>(0x80 + std::lround(v / 256)));
+}
+
 // A sine tone; in stereo the right channel is the left one at half level.
-Bytes Tone(int frames, int channels) {
+Bytes Tone(int frames, const ToneFormat& format) {
   Bytes b;
   for (int i = 0; i < frames; ++i) {
-    const double v = 12000.0 * std::sin(2.0 * kPi * kToneHz * i / kToneRate);
-    PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
-    if (channels == 2) PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v / 2))));
+    const double v = 12000.0 * std::sin(2.0 * kPi * kToneHz * i / format.rate);
+    PutSample(b, v, format.bits);
+    if (format.channels == 2) PutSample(b, v / 2, format.bits);
   }
   return b;
 }
@@ -63,8 +80,11 @@
 
 class PanAndRateTest : public SoundTest {
  protected:
-  int LoadTone(int channels = 1, int buffers = 1) {
-    return LoadBytes(PcmWave(channels, kToneRate, 16, Tone(kToneFrames, channels)), buffers);
+  int LoadTone(int channels = 1, int buffers = 1) { return LoadToneAs({kToneRate, 16, channels}, buffers); }
+  // Half a second of the tone in the format given.
+  int LoadToneAs(const ToneFormat& format, int buffers = 1) {
+    const Bytes samples = Tone(format.rate / 2, format);
+    return LoadBytes(PcmWave(format.channels, format.rate, format.bits, samples), buffers);
   }
   std::vector<int16_t> Hear(size_t frames) {
     Fake().heard.clear();
@@ -151,6 +171,23 @@
     const double expected = 2.0 * kToneHz * c.speed * static_cast<double>(counted) / kOutputRate;
     EXPECT_NEAR(expected, Crossings(heard, counted), 2.0) << "pitch at rate " << c.rate;
     DeleteSound(h);
+  }
+}
+
+TEST_F(PanAndRateTest, RateMultipliesTheSoundsOwnSampleRate) {
+  for (const ToneFormat& format : kOtherFormats) {
+    for (double rate : {0.5, 1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.bits << " bits, rate " << rate);
+      const int h = LoadToneAs(format);
+      ASSERT_EQ(0, SetSoundRate(rate, h));
+      const std::vector<int16_t> heard = HearOnce(h);
+      const double frames = 22050 / rate;
+      EXPECT_NEAR(frames, static_cast<double>(SoundingFrames(heard)), 2.0) << "length";
+      const size_t counted = static_cast<size_t>(frames) - 8;
+      const double expected = 2.0 * kToneHz * rate * static_cast<double>(counted) / kOutputRate;
+      EXPECT_NEAR(expected, Crossings(heard, counted), 2.0) << "pitch";
+      DeleteSound(h);
+    }
   }
 }
 
@@ -175,6 +212,24 @@
   EXPECT_EQ(HearOnce(LoadTone()), again);
 }
 
+TEST_F(PanAndRateTest, PlayingSoundKeepsItsPlaceWhateverItsFormat) {
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.bits << " bits");
+    const int h = LoadToneAs(format, 2);
+    ASSERT_EQ(0, PlaySoundHandle(h, PlayTypeBackground, 1));
+    Fake().Advance(8820);  // a fifth of a second
+    uint32_t cursor = 0;
+    Fake().PlayCursor(Record(h).buffers[1], &cursor);
+    ASSERT_EQ(static_cast<uint32_t>(format.rate / 5 * format.channels * format.bits / 8), cursor);
+    ASSERT_EQ(0, SetSoundRate(2.0, h));
+    uint32_t after = 0;
+    Fake().PlayCursor(Record(h).buffers[1], &after);
+    EXPECT_EQ(cursor, after);
+    EXPECT_NEAR((22050 - 8820) / 2.0, static_cast<double>(SoundingFrames(Hear(22050))), 2.0);
+    DeleteSound(h);
+  }
+}
+
 TEST_F(PanAndRateTest, RateHoldsWhenTheOutputRateChanges) {
   const int h = LoadTone();
   ASSERT_EQ(0, SetSoundRate(2.0, h));
